`ReplaceWords` should replace the occurrences that begin the text or follow a space in the text as it was given. When the replacement is exactly as long as what it replaces, the check instead sees the last character of the replacement just written. An occurrence directly after a replaced one is then wrongly accepted or wrongly skipped, and the returned count is wrong too. Both should depend on the given text alone, whatever the two lengths are. Equal-length replacements should also stop copying characters onto themselves. Shorter replacements and the results of `Replace` must stay the same.

`ReplaceWhere` does the work for both `Replace` and `ReplaceWords`. It compacts the text in place: `read` marks how far the old text has been consumed, `write` marks how far the result reaches, and `std::copy` moves the stretches between occurrences to the left. `view` is a view of that same string, so everything written through `out` is immediately visible to the search. That is harmless as long as the search only looks at characters that have not been overwritten yet.

The search looks one character further back than that. The condition from `ReplaceWords` accepts an occurrence when `at == 0` or when `view[at - 1]` is a space. The loop writes `with`, sets `read = hit + find.size()` and only then calls `next(read)`. If the next occurrence starts exactly at `read`, the condition inspects position `read - 1`, the last character of the occurrence that has just been replaced. When `with` is shorter than `find`, `write` is behind `read`, so that position still holds the old character. When every replacement is equally long, `write` equals `read` and the position holds the last character of `with`. The comment in `ReplaceWords` claims that the character comes from the text as it was, which is false in that case.

Take the text "VAVA" with `find` as "VA" and `with` as "B ". The first occurrence is at 0 and the text becomes "B VA", with `write` and `read` both 2. The occurrence at 2 is then checked against position 1, which now holds a space, so it is replaced as well: the result is "B B " and the count is 2. In the given text position 1 holds an A, so the right answer is "B VA" with a count of 1. The error also goes the other way. For "A A " with "A " replaced by "XY", the second occurrence follows a space, but the condition sees the Y, and the result is "XYA " with a count of 1 instead of "XYXY" with a count of 2.

Equal lengths expose a second weakness in the same loop. After the first replacement `write` equals `read`, so the next `std::copy` gets a destination that is the start of its own source range. The standard requires the destination of `std::copy` to lie outside the source range, so a non-empty move of this kind breaks its precondition. Library implementations probably cope with it for `char32_t`, but the move does nothing useful and the code should not rely on it.

The remedy for the wrong check is one of order: I find the following occurrence before I overwrite the current one. At that moment everything from `hit` onwards is untouched, because earlier writes end at or before the old read position, which is not past `hit`. The lookup starts at `hit + find.size()` and looks back one character at most, and since `find` must not be empty, that character is never before `hit`. In the first example the lookup runs on "VAVA", sees the A at position 1 and finds nothing more, so the result is "B VA" with a count of 1. In the second it sees the original space and gives "XYXY" with a count of 2.

I could instead remember the overwritten character and hand it to the condition, or build the result in a second string. The first complicates the signature of `counts` for the sake of one position, and the second gives up the in-place work that the shrinking contract exists for. Looking ahead needs only one extra local variable.

For the copying, I move the bookkeeping of `read` and `write` into a small class, `Compaction`, local to the unnamed namespace. `KeepUpTo` moves characters only when the two positions differ, `Substitute` writes the replacement, and `Finish` keeps the tail and resizes the text. The loop then states only which occurrences are replaced, and the rule about moving characters onto themselves exists once, where the present code has separate copies for the gaps and for the tail.

Shorter replacements keep their results. "VAN VAN X" with "VAN " replaced by a single space gives "  X" and a count of 2 under both versions, since position 3 still holds its space either way. `Replace` accepts every occurrence, so the order of lookup and write cannot affect it. Name preparation passes a single space as the replacement for each particle, so it could notice a difference only with a one-character particle. The particles probably all end with a space, in which case even that changes nothing, but the particle table still has to be checked.

Tests should pin down both equal-length examples, with the text and the count, because one covers the wrongly accepted occurrence and the other the wrongly skipped one. The "VAN VAN X" case guards the shrinking path. For `Replace`, turning "A'B'C" into "A-B-C" covers an equal-length replacement with a gap and a tail that are already in place. A text without any occurrence should come back unchanged, with a count of 0 from `ReplaceWords`.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Rewrites a text in place from left to right. What is written never overtakes
+// what is still to be read, so the text from `read_` on is as it was.
+class Compaction {
+public:
+    explicit Compaction(std::u32string& text) noexcept : text_(text) {}
+
+    // Keeps the characters from the read position up to `end`.
+    void KeepUpTo(std::size_t end)
+    {
+        if (write_ != read_) { // otherwise they are in place already
+            std::copy(text_.data() + read_, text_.data() + end, text_.data() + write_);
+        }
+        write_ += end - read_;
+        read_ = end;
+    }
+
+    // Puts `with`, which must not be longer, in place of the next `count` characters.
+    void Substitute(std::size_t count, std::u32string_view with)
+    {
+        std::copy(with.begin(), with.end(), text_.data() + write_);
+        write_ += with.size();
+        read_ += count;
+    }
+
+    // Keeps the rest of the text and cuts it to what was written.
+    void Finish()
+    {
+        KeepUpTo(text_.size());
+        text_.resize(write_);
+    }
+
+private:
+    std::u32string& text_;
+    std::size_t read_ = 0;
+    std::size_t write_ = 0;
+};
+
 // Replace, for the occurrences at which `counts(text, at)` holds; returns how
 // many were replaced.
 template <class Counts>
@@ -28,6 +65,8 @@
                          Counts counts)
 {
     const std::u32string_view view = text;
+    // The first occurrence from `from` on that counts. `counts` may look at the
+    // character before it, so the one at `from - 1` must still be as it was.
     const auto next = [&](std::size_t from) {
         std::size_t hit = view.find(find, from);
         while (hit != std::u32string_view::npos && !counts(view, hit)) {
@@ -39,20 +78,18 @@
     if (hit == std::u32string_view::npos) {
         return 0;
     }
-    // Compact in place: what is written never overtakes what is still to be read.
-    char32_t* const out = text.data();
-    std::size_t write = hit;
-    std::size_t read = hit;
+    Compaction compaction(text);
     std::size_t replaced = 0;
     while (hit != std::u32string_view::npos) {
-        write = std::copy(out + read, out + hit, out + write) - out;
-        write = std::copy(with.begin(), with.end(), out + write) - out;
-        read = hit + find.size();
+        // Looked up before this occurrence is overwritten: a replacement of the
+        // same length would change its last character.
+        const std::size_t following = next(hit + find.size());
+        compaction.KeepUpTo(hit);
+        compaction.Substitute(find.size(), with);
         ++replaced;
-        hit = next(read);
+        hit = following;
     }
-    write = std::copy(out + read, out + text.size(), out + write) - out;
-    text.resize(write);
+    compaction.Finish();
     return replaced;
 }
 
@@ -65,9 +102,8 @@
 
 std::size_t ReplaceWords(std::u32string& text, std::u32string_view find, std::u32string_view with)
 {
-    // The character before an occurrence is read from the text as it was;
-    // where a replaced occurrence stood, that is its last character, a space
-    // like the one that replaces it.
+    // The character before an occurrence is read from the text as it was, even
+    // where it belongs to an occurrence that is itself replaced.
     return ReplaceWhere(text, find, with, [](std::u32string_view view, std::size_t at) {
         return at == 0 || view[at - 1] == U' ';
     });
